Whether ParseDeviceDateTime accepts a clock text currently depends on the PC's time zone. On a PC set to UTC+1, "01.01.1970 00:59:59" is refused, although the seconds before and after it are accepted. A time that is skipped when daylight saving time begins at midnight can also be refused, although its date exists. Any existing date from 1970 on with a time in range should be accepted in every zone, as long as the system can represent it. Dates that do not exist, such as 31.02., must still be refused, and results for texts accepted today must not change.

ParseDeviceDateTime decides in two stages whether a date exists. The first stage is a rough range check, which lets any day from 1 to 31 through for any month. The second stage comes after mktime: the function compares tm_mday and tm_mon with what was read, and treats a difference as proof that mktime normalised a date like 31.02. into March. That works for impossible dates, but it makes acceptance depend on what mktime does in the local zone, and mktime has two habits that have nothing to do with whether the date exists.

The first habit is its return value. The present condition treats a result of -1 as failure, but -1 is also the valid time_t for the second just before the epoch. In UTC+1 that second is 01.01.1970 00:59:59 in local time, so it passes the check for year 1970 and is then refused. The text for one second earlier gives -2 and the text for one second later gives 0, and both are accepted. In UTC the same second falls on 31.12.1969 and is already refused by the year, so the gap appears only east of Greenwich.

The second habit concerns hours that the zone skips when daylight saving time begins. mktime moves such a time to one that exists, and the C standard leaves open in which direction. If the skipped hour lies in the middle of the night, tm_mday stays the same and the text is accepted. If it starts at midnight, as some zones have done, a backward move lands on the evening before. Then tm_mday differs from day and the text is refused as if the date did not exist, although it does.

Both problems have one cause: the calendar question is answered by looking at the side effects of a time zone conversion. I therefore want to answer it from the text alone, before mktime is called. DateExists checks that the month is 1 to 12 and that the day fits the month, using DaysInMonth with the Gregorian leap year rule. The rest of the range check, meaning the year from 1970 and the upper limits for hour, minute and second, stays in ParseDeviceDateTime as it is.

Once the date is known to exist, the comparison after mktime has no useful work left. Any remaining difference in day or month can only come from the zone, so keeping the comparison would only preserve the wrong refusals. I considered fixing just the -1 case and leaving the comparison alone. That would be smaller, but acceptance would still depend on the zone in the midnight case, and the reader would still have to work out which of the two reasons made the fields differ.

For the return value I need a way to tell a real failure from the legitimate -1. Returning -1 unconditionally would be wrong, because mktime can still fail for a far year, for instance where time_t has 32 bits. The usual approach is to set tm_wday to -1 before the call: mktime ignores the incoming weekday and fills in a value from 0 to 6 when it succeeds. So LocalToTime gives nothing only if the result is -1 and tm_wday is still -1. It also takes over the tm_isdst setting, so everything about calling mktime sits in one function.

Take "01.01.1970 00:59:59" on a PC in UTC+1. Today the range check passes, mktime returns -1 and the function gives std::nullopt. With the new code DateExists(1, 1, 1970) is true, mktime returns -1 again, but tm_wday is now 4 for a Thursday, so the caller gets an optional that holds -1. Take "31.02.2024 10:00:00" as the opposite case. Today day 31 passes the range check, mktime turns the date into 2 March and the comparison refuses it. In the new code DaysInMonth(2, 2024) is 29, so the date is refused before mktime is called.

For texts that are accepted today, the result stays the same, because the same fields with the same tm_isdst go to mktime. I deliberately do not choose a direction for skipped times. Where such a time ends up is still mktime's decision, and a text for a skipped midnight hour may come back as a time on the previous evening. A comment at LocalToTime should say so, since that result looks surprising at first. Callers receive a std::optional, so a contained -1 is distinct from nothing; whether any of them compares the contained value with -1 still has to be checked, though that is unlikely.

DaysInMonth indexes an array with month - 1, so it must never see a month outside 1 to 12. DateExists checks the month first and returns early, which makes "01.00.2024 10:00:00" and "01.13.2024 10:00:00" safe. The year has exactly four digits and is checked against 1970 first, so the leap year arithmetic has no odd inputs. The comment at the top also has to say that the calendar check now comes before the conversion.

Tests should fix the zone through TZ and call tzset. With a fixed UTC+1 zone, "01.01.1970 00:59:59" must give -1, with its neighbours giving -2 and 0. The leap year rule deserves 29.02. in 2000 and 2024 as accepted, and in 2023 and 2100 as refused, the last only as a refusal so that the width of time_t does not matter. 31.04. and day 0 should be refused too. For the skipped hour, a zone whose daylight saving time begins at midnight should yield a value, but the test should not insist on which one.

@@ -1,6 +1,8 @@
 /*
  * Converts between time_t and the device's clock text "DD.MM.YYYY HH:MM:SS" in local time.
- * ParseDeviceDateTime reads and checks the text with small cursor helpers; the formatters write
+ * ParseDeviceDateTime reads the text with small cursor helpers and checks the date against the
+ * calendar before mktime converts it, so the local zone does not decide which dates exist; the
+ * formatters write
  * the clock answer, a weekday byte before the text, and the listing form, which puts a semicolon
  * between date and time.
  */
@@ -32,6 +34,23 @@
   return true;
 }
 
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Length of `month`, which must be 1..12, in the Gregorian calendar.
+int DaysInMonth(int month, int year) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar has this date, with the month counted from 1. Any int is allowed for the
+// day and the month.
+bool DateExists(int day, int month, int year) {
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(month, year);
+}
+
 std::string Format(std::time_t t, const char* pattern) {
   std::tm tm{};
   if (localtime_r(&t, &tm) == nullptr) return {};
@@ -39,6 +58,21 @@
   const size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
   // strftime returns 0 when the result does not fit in 64 bytes, which gives an empty string.
   return std::string(buf, n);
+}
+
+// Converts checked local date and time fields. A time that the zone skips when daylight saving
+// time begins is moved by mktime to one that exists; if the skipped hour starts at midnight, that
+// can be on the day before.
+std::optional<std::time_t> LocalToTime(std::tm tm) {
+  // -1 lets mktime decide daylight saving time for the local zone.
+  tm.tm_isdst = -1;
+  // mktime returns -1 on failure, but also for the last second before the epoch, which is
+  // 01.01.1970 00:59:59 in UTC+1. Success sets tm_wday to 0..6, so a weekday that is still -1
+  // marks the failure.
+  tm.tm_wday = -1;
+  const std::time_t t = std::mktime(&tm);
+  if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -57,9 +91,9 @@
       !ReadNumber(text, pos, 1, 2, second) || pos != text.size()) {
     return std::nullopt;
   }
-  // These range checks reject values mktime would otherwise quietly roll over, such as hour 24.
-  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-      minute > 59 || second > 59) {
+  // These checks reject values mktime would otherwise quietly roll over, such as hour 24 or
+  // 31.02., which it would turn into a day in March.
+  if (year < 1970 || !DateExists(day, month, year) || hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
   std::tm tm{};
@@ -69,14 +103,7 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
-  // -1 lets mktime decide daylight saving time for the local zone.
-  tm.tm_isdst = -1;
-  const std::time_t t = std::mktime(&tm);
-  // mktime normalises 31.02. into March: such a date does not exist.
-  if (t == static_cast<std::time_t>(-1) || tm.tm_mday != day || tm.tm_mon != month - 1) {
-    return std::nullopt;
-  }
-  return t;
+  return LocalToTime(tm);
 }
 
 std::string FormatClockAnswer(std::time_t t) {
